When copying a held file or the running executable fails partway, for instance because the disk is full, the unfinished target stays on disk. The copy refuses a name that already exists, so a retry to the same path then fails with kAlreadyExists until somebody deletes the leftover.

A copy that returns an error after creating its target should take that file away again. A lack of space should be reported before any bytes are copied where the file system can tell, still with the Windows error code. A file that was already at the target path must stay untouched.

CopyHandleInto rewinds `source`, creates `to` with CREATE_NEW, then reads and writes in slices until ReadFile returns zero bytes, and finally flushes. Each failure after the CreateFileW call returns a LastError and lets the UniqueHandle close. Closing does not delete anything, so whatever has been written up to that point remains under the final name.

That leftover is worse than untidy because of CREATE_NEW. The port promises CREATE_NEW for both CopyRunningExecutable and CopyHeld, so an existing name is refused and not overwritten. A caller that gets a disk-full error, frees some space and tries the same path again is therefore refused because of our own debris. CopyHandleInto is the right place to fix this, since it alone knows whether it created the file or was refused.

Take a source of 3,000,000 bytes and a volume with about 1,000,000 bytes free. Today several slices go out, WriteFile fails with error 112, and a truncated `to` stays behind. A second call fails in CreateFileW with error 80, which maps to kAlreadyExists, even if there is plenty of room by then. With the new code the first call should fail at SetEndOfFile, also with 112, before any data is copied, and the file disappears when its handle closes. The second call then starts from a free name and can succeed.

I want a small owner, NewFile, that creates the file and deletes it in its destructor unless Keep was called. Every early return in CopyHandleInto then gets the cleanup without repeating it, and Keep is called only after FlushFileBuffers has succeeded. The error value is safe as well: LastError builds the returned object before the local `target` is destroyed, so the cleanup call cannot overwrite the code that the caller sees.

The deletion goes through the open handle, using SetFileInformationByHandle with FileDispositionInfo. Calling DeleteFileW on the path after the handle closes would be shorter, but between the close and the delete another program could put its own file at that name, and we would remove that one. Working through the handle needs DELETE access next to GENERIC_WRITE. For a file that the same call creates, Windows should normally grant that; an unusual network share that allows creating but not deleting still has to be checked.

I also consider marking the file for deletion right after creating it and clearing the mark at the end, which would cover a process that is killed mid-copy. That makes every successful copy depend on one more call succeeding, and the clearing step would need its own error handling. I prefer to leave the success path simple and accept that a killed process can still leave a partial file.

Reserving the size up front is the second half. Reserve moves the file pointer to the source size, calls SetEndOfFile and moves the pointer back to the start, so the writes land where they do now. On NTFS this probably allocates the clusters and so reports a full disk at once. A file system that makes the file sparse instead will accept the size, and then WriteFile fails later as it does today, but the target is still removed. The one difference in the error is that `what` begins with SetEndOfFile and not WriteFile when the reservation is what fails; the code 112 is the same.

Reservation brings one new obligation. If the source delivered fewer bytes than GetFileSizeEx reported, the rest of the target would be zeros in a file of the right length. The port describes held files as open without write sharing, so this should not happen, but I do not want a success to rest on that alone. I count the bytes read and compare the total with the size before flushing; a mismatch returns ERROR_HANDLE_EOF against ReadFile, and the file goes away like after any other failure. An empty source still works: the size is 0, the loop ends at once and the totals agree.

The case that must not go wrong is a target that already exists. CreateFileW then fails, NewFile holds no valid handle, and its destructor returns before it touches anything. The caller still receives the CreateFileW error, and the existing file keeps its contents. GetFileSizeEx runs before the target is created, so a failure there has nothing to clean up.

Tests should pin down that a successful copy has the same bytes as its source, including an empty source and one longer than a single slice. Copying onto an existing file must give kAlreadyExists and leave that file's bytes unchanged. The failure path needs a volume too small for the source: the call should report error 112, the target should not exist afterwards, and a copy to the same name should succeed once there is room.

@@ -186,6 +186,41 @@
   return {};
 }
 
+// A file made here for writing (CREATE_NEW), which is deleted again when this object goes
+// unless Keep was called. It is deleted through the handle that made it, so a file another
+// program puts at the name later is never the one that goes.
+class NewFile {
+ public:
+  // A name nobody else made: an entry already there, a link included, is refused.
+  explicit NewFile(const std::wstring& path)
+      : handle_(::CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~NewFile() {
+    if (!handle_ || kept_) return;
+    FILE_DISPOSITION_INFO removal{TRUE};
+    ::SetFileInformationByHandle(handle_.Get(), FileDispositionInfo, &removal, sizeof removal);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  explicit operator bool() const { return handle_.Valid(); }
+  HANDLE Get() const { return handle_.Get(); }
+  // Gives the file its final size before any byte is written, so that a full disk shows
+  // at once where the file system allocates then; writing still begins at the start.
+  bool Reserve(LARGE_INTEGER size) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(handle_.Get(), size, nullptr, FILE_BEGIN) &&
+           ::SetEndOfFile(handle_.Get()) &&
+           ::SetFilePointerEx(handle_.Get(), start, nullptr, FILE_BEGIN);
+  }
+  // The file is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  UniqueHandle handle_;
+  bool kept_ = false;
+};
+
 // Enables SeRestorePrivilege in the process token while it lives, and puts the earlier
 // state back: with it, a backup-semantics open is granted a new owner and list whatever
 // the object's own list says.
@@ -218,16 +253,19 @@
 
 // The file the running image is mapped from, opened by its current name (which follows
 // a rename, unlike the path the loader recorded at start).
-// Every byte of `source` from its start into the new file `to` (CREATE_NEW, flushed).
+// Every byte of `source` from its start into the new file `to` (CREATE_NEW, flushed). A
+// failure takes the new file away again, so the same name can be tried once more.
 Status CopyHandleInto(HANDLE source, const std::wstring& from, const std::wstring& to) {
   LARGE_INTEGER start{};
   if (!::SetFilePointerEx(source, start, nullptr, FILE_BEGIN)) {
     return LastError(L"SetFilePointerEx " + from);
   }
-  // A name nobody else made: an entry already there, a link included, is refused.
-  const UniqueHandle target(::CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(source, &size)) return LastError(L"GetFileSizeEx " + from);
+  NewFile target(to);
   if (!target) return LastError(L"CreateFileW " + to);
+  if (!target.Reserve(size)) return LastError(L"SetEndOfFile " + to);
+  LONGLONG copied = 0;
   std::string buffer(kCopySlice, '\0');
   for (;;) {
     DWORD read = 0;
@@ -235,12 +273,16 @@
       return LastError(L"ReadFile " + from);
     }
     if (read == 0) break;
+    copied += read;
     DWORD written = 0;
     if (!::WriteFile(target.Get(), buffer.data(), read, &written, nullptr) || written != read) {
       return LastError(L"WriteFile " + to);
     }
   }
+  // Fewer bytes than reserved would leave zeros at the end of the copy.
+  if (copied != size.QuadPart) return win32::FromWin32(ERROR_HANDLE_EOF, L"ReadFile " + from);
   if (!::FlushFileBuffers(target.Get())) return LastError(L"FlushFileBuffers " + to);
+  target.Keep();
   return {};
 }
 
